Loading a circuit hides the slot markers of nodes that the new description no longer uses, but it leaves the branch markers as they were. If the previous circuit had a block whose branch marker was visible, and the new circuit has no such block, loading leaves that marker visible with nothing under it. After a load, a branch marker should be hidden when its block has no node in use, which includes every block of the hidden side. Branch markers of blocks still in use should keep their visibility, and slot markers should behave as they do today.

`storeCircuitData` stores the lane counts and the branches, then calls `hideMarkersOutOfUse`. That last step goes through all sides, lanes and blocks, and sets `visible` to false on each slot marker past the nodes in use of a branch. It only ever writes through `markers.slot`. `Markers` also holds one branch marker per block, reached through `markers.branch(side, lane, block)`, and the hiding step does not touch that family. The name `hideMarkersOutOfUse` therefore promises more than the function does.

This matters because the markers outlive a load. The application and the loading benchmark both pass in the model's own `tables` and `markers`, so a flag set for the circuit before is still set afterwards unless something clears it. Branch markers start hidden in the design layout, so some other code must make them visible, probably while the user works on parallel branches. Whether that code also hides them after a load still has to be checked. Even if it does, the store should not hand over a branch marker for a block that its own tables say is gone.

The right test for a block is whether any of its branches has a node in use. `nodesInUse` already answers this per branch: it returns 0 when the lane does not use the block, when the branch has no elements, and on the hidden side. Asking it for branches 1 to `kBranches` gives the block the same notion of "in use" that the slot markers follow. Comparing the block number with `blocksInUse` alone would be shorter, but it would keep the marker of a block whose branches are all empty, and it would need a separate condition for `kHiddenSide`.

I do not want to do this while a branch is being stored. A block that the new circuit drops probably has no `BranchReading` at all, so no branch being stored would ever lead to its marker. The hiding has to come from the tables once the counts are in place, which is the same reason the slot markers are hidden last. I also considered collecting a flag inside the existing loops, but the innermost loop there works on positions, and a block-level result would make it harder to follow. A second function with its own three loops is clearer. It adds at most 108 calls to `nodesInUse` per load, three for each of the 36 blocks, which should be negligible.

Take side 1, lane 1, where the earlier circuit has two blocks and the branch marker of block 2 is visible. The new description gives that lane a count of 1. Today the slot markers 13 to 24 of block 2 are hidden, but `markers.branch(1, 1, 2).visible` stays true. With the change, `nodesInUse` gives 0 for all three branches of block 2, so that flag becomes false as well.

Now let the new description keep the lane count at 2 and give branch 1 of block 2 two elements. That branch has three nodes in use, so the block counts as in use and its branch marker is left alone, whether it was visible or hidden. The store should never switch a branch marker on, because deciding when to show one is not its job.

A reading that stops early needs no special handling. The tables keep their earlier values for whatever was not read, and both hiding steps follow what the tables say at that moment. If the lane counts were read but the branches were not, a block that the new counts exclude still loses its branch marker. Since both steps depend on the stored counts, they must stay after the stores, and the comment at the top of the file has to say so for both. I also want the existing function's name to say that it handles slot markers, so that the two steps can be told apart where they are called.

A test should make every branch marker visible, store a small circuit, and check that only blocks with a node in use keep theirs. It should cover a dropped block, a block in use whose branches are all empty, and the hidden side with a count of 1. It should also start with a hidden branch marker on a block in use and check that it stays hidden.

@@ -1,8 +1,9 @@
 /*
  * Writes a `DescriptionReading` into the circuit tables and the node markers: first the lane
- * counts, then each branch read, then hiding the markers of nodes out of use. The last step reads
- * the counts stored just before it, so it must run last. Only fields that were read are written,
- * so anything after a failure keeps the tables' earlier values.
+ * counts, then each branch read, then hiding the slot markers of nodes out of use and the branch
+ * markers of blocks out of use. The two hiding steps read the counts stored just before them, so
+ * they must run last. Only fields that were read are written, so anything after a failure keeps
+ * the tables' earlier values.
  */
 #include "model/description_store.h"
 
@@ -60,8 +61,8 @@
     tables.record(slotNumber(at)).makeClosedConductor();
 }
 
-// A lane or branch that the description leaves out keeps no marker of the circuit before.
-void hideMarkersOutOfUse(const CircuitTables& tables, Markers& markers) {
+// A lane or branch that the description leaves out keeps no slot marker of the circuit before.
+void hideSlotMarkersOutOfUse(const CircuitTables& tables, Markers& markers) {
     for (int side = 1; side <= kSides; ++side)
         for (int lane = 1; lane <= kLanes; ++lane)
             for (int block = 1; block <= kBlocks; ++block)
@@ -75,13 +76,33 @@
                 }
 }
 
+// Whether any branch of a block has a node in use. No block of the hidden side has one, nor has a
+// block whose branches are all empty.
+bool hasNodeInUse(const CircuitTables& tables, int side, int lane, int block) {
+    for (int branch = 1; branch <= kBranches; ++branch)
+        if (nodesInUse(tables, side, lane, block, branch) > 0)
+            return true;
+    return false;
+}
+
+// A block that the circuit no longer has keeps no branch marker either. The marker of a block in
+// use stays as it is, shown or hidden: storing a circuit never shows a branch marker.
+void hideBranchMarkersOutOfUse(const CircuitTables& tables, Markers& markers) {
+    for (int side = 1; side <= kSides; ++side)
+        for (int lane = 1; lane <= kLanes; ++lane)
+            for (int block = 1; block <= kBlocks; ++block)
+                if (!hasNodeInUse(tables, side, lane, block))
+                    markers.branch(side, lane, block).visible = false;
+}
+
 } // namespace
 
 void storeCircuitData(const DescriptionReading& reading, CircuitTables& tables, Markers& markers) {
     storeLaneCounts(reading.laneCounts, tables);
     for (const BranchReading& branch : reading.branches)
         storeBranch(branch, tables, markers);
-    hideMarkersOutOfUse(tables, markers);
+    hideSlotMarkersOutOfUse(tables, markers);
+    hideBranchMarkersOutOfUse(tables, markers);
 }
 
 } // namespace voltaro
